In the node timetable window, refilling a list loses the user's place. Clicking the departures or arrivals option again, or reopening the same node's timetable from the node editor, leaves the list with no line chosen, even when the same lines come back. That hurts most after a double click, because the user has to search for the line just followed on returning. The refilled list should keep its chosen lines and its current line wherever they are listed again, and a double-clicked line that leads to its record should count as chosen and current. Lines that are no longer listed should not be replaced by others.

AfficheHorairesNoeud empties the list of the chosen option with liste.Vide() and adds one line per record. Vide clears the lines and sets Courante to -1, and each new line starts with Selectionnee false. Nothing is read from the list before it is emptied, so every refill drops the user's choice, even when it produces exactly the same lines.

HorairesNoeudDepuisEditeur loses the choice one step earlier. It empties both lists itself and only then calls AfficheHorairesNoeud. Saving the choice only inside AfficheHorairesNoeud would therefore fix the option clicks but not the node editor's button, because that function would find an empty list. The button is the natural way back after a double click, since the double click switches to arc editing and puts this window away.

So I need the refill to accept a choice taken by its caller. I turn the present body into RemplitHorairesNoeud, local to the file, which takes the lines to find again. AfficheHorairesNoeud keeps its name and signature and becomes a single call that reads the choice from the option's list. HorairesNoeudDepuisEditeur reads it before emptying the lists, then calls the same function.

The alternative is to let HorairesNoeudDepuisEditeur call AfficheHorairesNoeud as today and restore the choice afterwards. The window's Actualise would then already have run with nothing chosen, so a second call would be needed, except when no node is chosen and the refill returns early. Restoring inside the refill, before the heading and the refresh, keeps one refresh per listing and leaves that early return as it is.

The saved choice has to be a copy, because Vide destroys the lines it refers to. I keep the selected lines in list order and the current line separately. Both lists allow several selected lines, so the current line may be one that is not selected, and deriving one from the other would lose that distinction. With nothing selected and no current line, nothing is copied and the restore does no search.

Positions are useless as identity, because a record added to the graph shifts every line after it. The line's key is the better basis: it holds the two end codes, the mode and the two times. It also settles a change of node or mode without a special case. Departures of another node have a different origin code, and arrivals a different destination code, so nothing from the old listing matches.

The key alone is not enough, since two trains can run the same link at the same minutes. If one of them were chosen and its record then removed, a key match would select the other train. I therefore compare the text as well. A line whose text has changed, for instance because its train number changed, counts as a different line and is left unselected, which is safer than guessing.

The text comparison needs one allowance. The connection analysis appends its counts to the arrival lines, so the saved text can be longer than the freshly formatted one. With T standing for the formatted text of an arrival, the saved line may read T followed by counts, while the refill gives T alone. A strict equality would lose the choice after every analysis, so the test is whether the old text starts with the new one.

LitLigneHoraire could instead turn each chosen line into its arc index before the refill. I prefer not to, because arc indices may move when records are removed, and the key look-up alternates its direction between identical records, so using it here could disturb a later look-up. Comparing lines with lines has no effect outside the list.

Records can also be identical in both key and text. Each saved selected line must then claim its own new line, otherwise two selected twins would come back as one. The search passes over lines already selected and starts just after the last match, wrapping round at the end. Because the old and new lists normally share the same order, this also avoids rescanning from the top for each selected line when many are selected. The current line is searched from the top without skipping selected lines, since it is usually one of them.

Take a departures list of five lines with the line at position 2 selected and current. Today, clicking the departures option again gives the same five lines with Courante at -1 and no line selected. With the new code, position 2 is selected again and Courante is 2. If an earlier departure has been added in the meantime, today's result is again -1, whereas the new code finds the same line at position 3. If the chosen record is gone, Courante stays at -1.

The restore has to wait until the loop over the arcs has finished. Ajoute keeps the list sorted as text, so a position noted while lines are still arriving can be wrong by the end. I place the restore between the loop and the closing progress report, well before the window's Actualise, so the form should see lines and choice together. That the form displays Courante and Selectionnee from the state is probably so, but it should be checked there.

DoubleClic currently takes the list as const and records nothing about the line followed. I make the parameter mutable and, once the line has led to a record, set its Selectionnee and make it current. It joins any other selected lines rather than replacing them, since the list is a multiple one. A line whose record has gone still returns before that point, so a failed double click leaves the choice as it was. The marking comes before the arc editor's handlers, because they put this window away.

Tests should select a line, click the same option again and check both Selectionnee and Courante, then repeat through HorairesNoeudDepuisEditeur. Others should add an earlier departure so that the position shifts, remove the chosen record, change the node, select two identical lines, and refill the arrivals after an analysis. One more should double-click a line, reopen the same node and expect that line to be current. The node editor's button still empties both lists, so switching option afterwards cannot bring back the previous node's lines.

@@ -4,10 +4,15 @@
  * that record's link timetable and its train. The option handlers set HArrivées, which chooses the
  * list filled and the heading, before MontreListe relists and sets ArrivéesDevant. This window and
  * the connections window are shown or hidden by setting Visible and then calling their Actualise.
+ * A refill keeps the list's chosen lines and its current line wherever the same lines are listed
+ * again; they are found by key and text, never by position.
  */
 #include "timetables/horaires_noeuds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/listes_editeurs.h"
@@ -28,6 +33,59 @@
 
 void Actualise(TModele& m) { Appelle(EtatHorairesNoeuds(m).Actualise); }
 
+// The list of the chosen option, the one a listing fills.
+TListeHoraires& ListeDeLOption(TEtatHorairesNoeuds& e) { return e.HArrivées ? e.ListeArrivées : e.ListeDéparts; }
+
+// What was chosen in a list before it is emptied: copies, since the list's own lines go.
+struct TLignesChoisies {
+  // The selected lines, in the order of the list.
+  std::vector<TLigneHoraire> Lignes;
+  // Kept apart: in a multiple list the current line need not be a selected one.
+  std::optional<TLigneHoraire> Courante;
+};
+
+TLignesChoisies ReleveLignesChoisies(const TListeHoraires& liste) {
+  TLignesChoisies choisies;
+  for (const TLigneHoraire& ligne : liste.Lignes) {
+    if (ligne.Selectionnee) choisies.Lignes.push_back(ligne);
+  }
+  if (const TLigneHoraire* courante = liste.LigneCourante()) choisies.Courante = *courante;
+  return choisies;
+}
+
+// Whether a line just listed is the line `ancienne` of the previous listing. Two trains can share
+// a key, so the text counts too; only its beginning, because the connection analysis appends its
+// counts to the arrival lines.
+bool MemeLigne(const TLigneHoraire& nouvelle, const TLigneHoraire& ancienne) {
+  return nouvelle.Cle == ancienne.Cle && ancienne.Texte.starts_with(nouvelle.Texte);
+}
+
+// The position of the line `ancienne` in the new listing, searched from `debut` to the end and then
+// from the top; -1 when it is not there. With `libre`, lines already selected are passed over.
+int CherchePosition(const TListeHoraires& liste, const TLigneHoraire& ancienne, int debut, bool libre) {
+  const int nombre = static_cast<int>(liste.Lignes.size());
+  for (int i = 0; i < nombre; ++i) {
+    const int position = (debut + i) % nombre;
+    const TLigneHoraire& ligne = liste.Lignes[static_cast<std::size_t>(position)];
+    if (libre && ligne.Selectionnee) continue;
+    if (MemeLigne(ligne, ancienne)) return position;
+  }
+  return -1;
+}
+
+void RetablitLignesChoisies(TListeHoraires& liste, const TLignesChoisies& choisies) {
+  // Both listings are in the same order, so each search starts after the last line found; identical
+  // lines are then taken one after the other.
+  int debut = 0;
+  for (const TLigneHoraire& ancienne : choisies.Lignes) {
+    const int position = CherchePosition(liste, ancienne, debut, true);
+    if (position < 0) continue;
+    liste.Lignes[static_cast<std::size_t>(position)].Selectionnee = true;
+    debut = position + 1;
+  }
+  if (choisies.Courante) liste.Courante = CherchePosition(liste, *choisies.Courante, 0, false);
+}
+
 void MontreListe(TModele& m, bool arrivees) {
   TEtatHorairesNoeuds& e = EtatHorairesNoeuds(m);
   // The heading follows HArrivées, not the argument, so callers set the option first; the argument
@@ -39,12 +97,17 @@
   Actualise(m);
 }
 
-void DoubleClic(TModele& m, const TListeHoraires& liste, int position) {
+void DoubleClic(TModele& m, TListeHoraires& liste, int position) {
   // Positions outside the list are ignored.
   if (position < 0 || position >= static_cast<int>(liste.Lignes.size())) return;
   // A line whose record has gone leads nowhere.
-  const int32_t a = LitLigneHoraire(m, liste.Lignes[static_cast<std::size_t>(position)]);
+  TLigneHoraire& ligne = liste.Lignes[static_cast<std::size_t>(position)];
+  const int32_t a = LitLigneHoraire(m, ligne);
   if (a == 0) return;
+  // The line followed joins the chosen ones and becomes the current one, so that the next listing
+  // of this node finds it again.
+  ligne.Selectionnee = true;
+  liste.Courante = position;
   const TArc& arc = m.Arcs[static_cast<std::size_t>(a)];
   TEtatModifArcs& editeur = m.Editeurs.ModifArcs;
   editeur.Visible = true;
@@ -67,9 +130,9 @@
   HorairesArcs_btnAfficheTrain_Click(m);
 }
 
-}  // namespace
-
-void AfficheHorairesNoeud(TModele& m) {
+// The listing itself. `choisies` is what the caller read from the list of the chosen option before
+// anything emptied it.
+void RemplitHorairesNoeud(TModele& m, const TLignesChoisies& choisies) {
   TEtatHorairesNoeuds& e = EtatHorairesNoeuds(m);
   PrendModeCourant(m);
   m.Horaires.IndiceNoeud1 = m.Editeurs.ModifNoeuds.ListeModifiable1;
@@ -81,7 +144,7 @@
   const std::string entete = (departs ? "De " : "Vers ") + TexteFixe(nom, 20) + " en " + m.ModeCourant.Nom;
   // Only the list of the chosen option is emptied and refilled; the other keeps what it last
   // showed.
-  TListeHoraires& liste = departs ? e.ListeDéparts : e.ListeArrivées;
+  TListeHoraires& liste = ListeDeLOption(e);
   liste.Vide();
   const std::string message = "Affiche les horaires pour " + TexteFixe(nom, 50);
   // Progress is shown only at the start and at the end, on the scale of the arc count.
@@ -102,6 +165,8 @@
     liste.Ajoute(FormateLigneHoraireNoeud(m, k, !departs), CleArc(a));
     ++nombre;
   }
+  // Only now that every line is in: each one added can move those after it.
+  RetablitLignesChoisies(liste, choisies);
   AfficheProgression(m, m.NbArcs, m.NbArcs, message);
   e.DépartDe = entete + "  (" + TexteDieses(nombre) + " horaires)";
   // Each listing sets the elimination flag and shows the node editor beside this window.
@@ -113,15 +178,24 @@
   Actualise(m);
 }
 
+}  // namespace
+
+void AfficheHorairesNoeud(TModele& m) {
+  RemplitHorairesNoeud(m, ReleveLignesChoisies(ListeDeLOption(EtatHorairesNoeuds(m))));
+}
+
 void MontreDeparts(TModele& m) { MontreListe(m, false); }
 void MontreArrivees(TModele& m) { MontreListe(m, true); }
 
 void HorairesNoeudDepuisEditeur(TModele& m) {
   TEtatHorairesNoeuds& e = EtatHorairesNoeuds(m);
+  // Read before the lists are emptied: the same node opened again keeps its chosen lines, and no
+  // line of another node matches them.
+  const TLignesChoisies choisies = ReleveLignesChoisies(ListeDeLOption(e));
   // Both lists are emptied, so switching option later cannot show the previous node's lines.
   e.ListeDéparts.Vide();
   e.ListeArrivées.Vide();
-  AfficheHorairesNoeud(m);
+  RemplitHorairesNoeud(m, choisies);
 }
 
 void frmHorairesNoeuds_HDéparts_Click(TModele& m) {
